The start-up tests for a read stuck behind another session's lock check only the message, the time taken and the single dialog. They do not say what was already read when the read gives up, whether start-up opens once the other session lets go, or whether an open transaction that blocks no reader is harmless. The scripts entry point is not tested against a locked table at all. Please cover these cases, for the company table and the version table, including that the old backup files stay untouched. A technician relies on this behaviour during an update.

The slot leituraBloqueadaDesiste locks FIL or CFG from a second session, calls Le_Empresa_E_Versao with a limit of 1000 ms and compares the text of Leitura_Bloqueada. It then checks the elapsed time. The CFG row goes on to a full Inicializa, where the dialog's kind and text are compared. All of these checks concern the report. None of them looks at Empresa or Versao_Atual, the two globals the read is there to fill.

That matters because the two tables are read one after the other. With CFG locked, the company read has already succeeded when the version read gives up, so Empresa should hold ordinal 11 and Versao_Atual should still be 0. With FIL locked, neither read finishes and both stay 0. If someone swapped the two reads, the CFG row would leave Empresa at 0, and the present lines would still pass, since the message names CFG either way.

I therefore give the data function a second column, empresa, holding 0 for FIL and 11 for CFG. The slot compares it right after the block that owns the Tdm. The version needs no column because it is 0 in both rows. Placing the check before the early return for FIL means that both rows reach it.

For the CFG row that runs the whole start-up, I also check that inicio.formulario is empty. The header describes the main window as created once the installation is known, and a locked version table means that it is not known. The present lines check executaLaco and the dialog, so a form built too early and left in the result would go unnoticed.

The message itself tells the technician to run the update when the other session ends. Nothing in this slot tries that: the lock is held for its whole length. I want a slot where the read gives up, the lock goes through Libera, and Inicializa is then called. It should open with no dialog, ordinal 11 and version 214.

In that slot the first read uses a Tdm in its own scope, and the second goes through Inicializa with a fresh module. I could call Le_Empresa_E_Versao twice on one module instead, but that would mostly test how the driver reuses a connection after a cancellation. A new start-up is what the technician really does, so it is the more useful promise to pin.

The opposite case also needs stating. Another session with an open transaction is ordinary, and most such transactions do not block a reader. An uncommitted update of FIL, an uncommitted delete from CFG and a share-mode table lock all let a plain select through. The stand-in server is PostgreSQL, where readers see the last committed rows and a select conflicts only with the strongest table lock.

So with "delete from CFG" left uncommitted, start-up should still read 214, and with the company name changed but not committed it should still read ordinal 11. The share-mode rows guard against a different slip: if a start-up read ever took a writer's lock on the table, it would begin to wait there. A bare "lock table" takes the strongest mode, so the existing rows could not show the difference.

Both new start-up slots end in the same expectations, so I put those in a small helper, Confere_Abertura. It is the last statement of each slot, so a failed comparison inside it, which only returns from the helper, cannot let later checks run on a bad state.

The scripts entry point has its own limit. The header sets Tempo_Limite_Leitura_Linha_Comando to 1000 ms, against 15000 ms for Tempo_Limite_Leitura_Inicio, because a command on a terminal must not wait. If the entry point called the read with the default limit, it would still fail correctly but take fifteen times as long. With CFG locked, the output should contain "A tabela CFG está bloqueada por outra sessão há mais de 1 s", whereas the default limit would give 15 s.

I check that sentence and the blocker's name with contains rather than comparing the whole output. The wording around the reason belongs to the entry point's own printing, and what matters here is the table, the limit and who holds the lock. The elapsed time gets a lower bound at the command-line limit and an upper bound at the start-up limit, which leaves plenty of slack for a slow machine. The exit code is 1 and dm is null afterwards, as for any refusal.

This slot also has to show that the backup files keep their old content, and that needs the same preparation scripts() does inline: a temporary root, the environment variable, the data folder and the files starting as "antigo". Copying that block would leave two versions to keep in step. A column in the existing slot would force every row to carry a lock it does not use, and would demand the exact output as well.

I move the preparation into a struct, Raiz_Antiga, whose constructor sets the variable and whose destructor puts the previous value back. This does what the scope guard does now, also when a check returns early, so the QScopeGuard include is no longer needed. The creation of the folder and files becomes a function returning bool, and each caller wraps it in QVERIFY. A folder that cannot be made or a file that cannot be opened therefore still fails the slot, although with a less precise location.

The cost is some running time, since each locked row waits about one second. I keep the 1000 ms limit for the new direct reads and do not add another run of the full start-up limit, which the CFG row already pays for. The order of destruction needs care too: in each new start-up slot the other session is declared before the start-up result, so the program's module goes first and the lock's session afterwards.

@@ -4,8 +4,9 @@
  * DialogosGravados records dialogs instead of showing them. Callbacks passed to Inicializa build
  * the main form and the logged-users screen, so the tests can count and track both. Rows check
  * executaLaco, the company and data version read, the one catch-all dialog on failure, a read that
- * gives up behind another session's lock, the refusal of network folders, and the scripts entry
- * point that writes the backup files.
+ * gives up behind another session's lock, the start-up after that lock is gone or beside a session
+ * that blocks no reader, the refusal of network folders, and the scripts entry point that writes
+ * the backup files, or leaves them alone when a table is locked.
  */
 #include "apoio/base_teste.h"
 #include "apoio/dialogos_gravados.h"
@@ -24,7 +25,6 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <optional>
@@ -34,6 +34,46 @@
 // Generic failure text; it is shown in the dialog and also kept in Msg_Erro.
 const QString catchAll = QStringLiteral(
     "Ocorreu um erro desconhecido.\r\n\r\nContate o suporte técnico da Quelvani para resolver o problema.");
+
+// A start-up that opened on the intact test database: no dialog, the main form kept, and the
+// company and version the stock tables hold. Called last in a slot, as a failed check only
+// returns from here.
+void Confere_Abertura(const Inicio &inicio, const DialogosGravados &dialogos)
+{
+    QVERIFY(dialogos.Pedidos().isEmpty());
+    QVERIFY(inicio.executaLaco);
+    QVERIFY(inicio.formulario);
+    QCOMPARE(Ordinal(Empresa), 11);
+    QCOMPARE(Versao_Atual, 214);
+}
+
+// An installation root of its own for the scripts entry point, in force while the object lives.
+struct Raiz_Antiga {
+    QTemporaryDir raiz;
+    const QByteArray raizAnterior = qgetenv("QUELVANI_RAIZ");
+    const QString dados = raiz.filePath(QStringLiteral("Quelvani/Dados/"));
+
+    Raiz_Antiga() { qputenv("QUELVANI_RAIZ", QFile::encodeName(raiz.path())); }
+    // The previous value comes back even when a check returns early.
+    ~Raiz_Antiga() { qputenv("QUELVANI_RAIZ", raizAnterior); }
+    Raiz_Antiga(const Raiz_Antiga &) = delete;
+    Raiz_Antiga &operator=(const Raiz_Antiga &) = delete;
+
+    // Every file starts as "antigo", so a slot can tell written files from untouched ones.
+    // False when the folder or a file could not be made.
+    bool Grava_Antigos() const
+    {
+        if (!QDir().mkpath(dados))
+            return false;
+        for (const QString &nome : Arquivos_Backup) {
+            QFile velho(dados + nome);
+            if (!velho.open(QIODevice::WriteOnly))
+                return false;
+            velho.write("antigo\r\n");
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -134,8 +174,10 @@
     void leituraBloqueadaDesiste_data()
     {
         QTest::addColumn<QString>("tabela");
-        QTest::newRow("FIL") << QStringLiteral("FIL");
-        QTest::newRow("CFG") << QStringLiteral("CFG");
+        QTest::addColumn<int>("empresa");
+        // The company is read first, so only a lock on CFG leaves its ordinal behind.
+        QTest::newRow("FIL") << QStringLiteral("FIL") << 0;
+        QTest::newRow("CFG") << QStringLiteral("CFG") << 11;
     }
 
     void leituraBloqueadaDesiste()
@@ -143,6 +185,7 @@
         // A read at start-up behind another session's lock gives up after its time, naming
         // the table and the blocker; the program's start-up then shows it in its dialog.
         QFETCH(QString, tabela);
+        QFETCH(int, empresa);
         // Holds the lock from another session for the whole slot.
         SessaoBloqueio outra(QStringLiteral("lock table %1").arg(tabela));
         const auto mensagem = [&](int segundos) {
@@ -168,6 +211,9 @@
             // catching a read that waited far longer.
             QVERIFY2(relogio.elapsed() >= 1000 && relogio.elapsed() < 6000, qPrintable(QString::number(relogio.elapsed())));
         }
+        // What was read before the lock stays; the version is never reached.
+        QCOMPARE(Ordinal(Empresa), empresa);
+        QCOMPARE(Versao_Atual, 0);
         // Only the CFG row goes on to a full start-up.
         if (tabela != QLatin1String("CFG"))
             return;
@@ -179,6 +225,58 @@
         // Start-up reports its limit in whole seconds: Tempo_Limite_Leitura_Inicio divided by
         // 1000, with the fraction dropped.
         QCOMPARE(dialogos.Pedidos().first().texto, mensagem(Tempo_Limite_Leitura_Inicio / 1000));
+        // Without a version the installation is not known, so no main form is kept.
+        QVERIFY(!inicio.formulario);
+    }
+
+    void bloqueioEncerradoAbre_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("FIL released") << QStringLiteral("FIL");
+        QTest::newRow("CFG released") << QStringLiteral("CFG");
+    }
+
+    void bloqueioEncerradoAbre()
+    {
+        // The message asks for another try once the other session ends: that try opens.
+        QFETCH(QString, tabela);
+        SessaoBloqueio outra(QStringLiteral("lock table %1").arg(tabela));
+        bool desistiu = false;
+        {
+            Tdm modulo;
+            try {
+                Le_Empresa_E_Versao(modulo, 1000);
+            } catch (const Leitura_Bloqueada &) {
+                desistiu = true;
+            }
+        }
+        QVERIFY(desistiu);
+        outra.Libera();
+        DialogosGravados dialogos;
+        Inicio inicio = Inicializa([] { return std::make_unique<QWidget>(); });
+        Confere_Abertura(inicio, dialogos);
+    }
+
+    void sessaoAbertaNaoImpede_data()
+    {
+        QTest::addColumn<QString>("comando");
+        // Changes not committed are not seen, and do not hold a reader up.
+        QTest::newRow("company change not committed")
+            << QStringLiteral("update FIL set NME = 'Outra' where COD = 1");
+        QTest::newRow("version removal not committed") << QStringLiteral("delete from CFG");
+        // A share lock keeps writers out, not readers.
+        QTest::newRow("FIL locked in share mode") << QStringLiteral("lock table FIL in share mode");
+        QTest::newRow("CFG locked in share mode") << QStringLiteral("lock table CFG in share mode");
+    }
+
+    void sessaoAbertaNaoImpede()
+    {
+        // Another session's open transaction stops start-up only when it blocks a read.
+        QFETCH(QString, comando);
+        SessaoBloqueio outra(comando);
+        DialogosGravados dialogos;
+        Inicio inicio = Inicializa([] { return std::make_unique<QWidget>(); });
+        Confere_Abertura(inicio, dialogos);
     }
 
     void pastaDeRede_data()
@@ -318,19 +416,8 @@
         QFETCH(QString, saida);
         if (!estrago.isEmpty())
             BaseTeste::Instancia().Sql(estrago);
-        QTemporaryDir raiz;
-        // The scope guard puts the previous value back even when a check returns early.
-        const QByteArray raizAnterior = qgetenv("QUELVANI_RAIZ");
-        qputenv("QUELVANI_RAIZ", QFile::encodeName(raiz.path()));
-        const auto restaura = qScopeGuard([&] { qputenv("QUELVANI_RAIZ", raizAnterior); });
-        const QString dados = raiz.filePath(QStringLiteral("Quelvani/Dados/"));
-        QVERIFY(QDir().mkpath(dados));
-        // Every file starts as "antigo", so the slot can tell written files from untouched ones.
-        for (const QString &nome : Arquivos_Backup) {
-            QFile velho(dados + nome);
-            QVERIFY(velho.open(QIODevice::WriteOnly));
-            velho.write("antigo\r\n");
-        }
+        Raiz_Antiga instalacao;
+        QVERIFY(instalacao.Grava_Antigos());
         MaquinaTeste maquina;
         if (suporte)
             maquina.Faz_Suporte();
@@ -348,12 +435,54 @@
         // The entry point releases its data module before returning.
         QVERIFY(!dm);
         for (qsizetype i = 0; i < Arquivos_Backup.size(); ++i) {
-            QFile arquivo(dados + Arquivos_Backup.at(i));
+            QFile arquivo(instalacao.dados + Arquivos_Backup.at(i));
             QVERIFY(arquivo.open(QIODevice::ReadOnly));
             // All seven files are new on success; on failure each keeps its old content.
             QCOMPARE(arquivo.readAll(), codigo == 0 ? exemploPomarella.at(i) : QByteArray("antigo\r\n"));
         }
     }
+
+    void scriptsComTabelaBloqueada_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("FIL locked") << QStringLiteral("FIL");
+        QTest::newRow("CFG locked") << QStringLiteral("CFG");
+    }
+
+    // --scripts behind another session's lock: it gives up at the command line's own limit,
+    // says why, and leaves the old files as they were.
+    void scriptsComTabelaBloqueada()
+    {
+        QFETCH(QString, tabela);
+        Raiz_Antiga instalacao;
+        QVERIFY(instalacao.Grava_Antigos());
+        MaquinaTeste maquina;
+        SessaoBloqueio outra(QStringLiteral("lock table %1").arg(tabela));
+
+        QString texto;
+        QTextStream fluxo(&texto);
+        QElapsedTimer relogio;
+        relogio.start();
+        QCOMPARE(Grava_Scripts_Instalacao(fluxo), 1);
+        const qint64 decorrido = relogio.elapsed();
+        fluxo.flush();
+        // A terminal must not wait as long as the window does.
+        QVERIFY2(decorrido >= Tempo_Limite_Leitura_Linha_Comando
+                     && decorrido < Tempo_Limite_Leitura_Inicio,
+                 qPrintable(QString::number(decorrido)));
+        const QString motivo =
+            QStringLiteral("A tabela %1 está bloqueada por outra sessão há mais de %2 s")
+                .arg(tabela)
+                .arg(Tempo_Limite_Leitura_Linha_Comando / 1000);
+        QVERIFY2(texto.contains(motivo), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("Bloqueador de teste")), qPrintable(texto));
+        QVERIFY(!dm);
+        for (const QString &nome : Arquivos_Backup) {
+            QFile arquivo(instalacao.dados + nome);
+            QVERIFY(arquivo.open(QIODevice::ReadOnly));
+            QCOMPARE(arquivo.readAll(), QByteArray("antigo\r\n"));
+        }
+    }
 };
 
 QTEST_MAIN(TesteInicio)
